When the recent files list holds several existing files of the same name, the entry used last should be chosen. Today the times are compared as text, which only works while they are all written the same way. A time with fractional seconds ranks below the same second without them, and a UTC offset is not counted, so the link can point at an older copy of a document. Compare the actual moments, both between bookmarks and between one bookmark's modified and visited times. A time that cannot be read should rank below any readable one.

The function newestRecentFile looks through the bookmarks of the recent files list for existing files with the wanted name and keeps the path with the latest stamp. The stamp of one bookmark is the greater of its modified and visited attributes, and the best bookmark is the one with the greatest stamp. Both decisions use the > operator on strings, so they follow byte order and not time.

The comment beside the stamp states the assumption: ISO 8601 times of one writer compare as text. That holds as long as every time has the same precision and the same zone notation. However, a recently-used list belongs to the desktop and not to one program, so several writers probably add to it. ISO 8601 lets them write fractional seconds or leave them out, and give the zone as Z or as a numeric offset.

The fraction case is easy to follow by hand. Suppose one bookmark has modified="2024-05-01T10:00:00Z" and another has modified="2024-05-01T10:00:00.250000Z", and both name an existing plan.odt in different folders. The two strings agree up to the seconds, and then Z is compared with a full stop. Z has the greater byte value, so the present code takes the first bookmark, although the second is a quarter of a second later. With parsed times, the second moment is 250000 microseconds after the first, so the second path is returned.

Offsets can cause a larger error. The time 2024-05-01T11:30:00+02:00 is 09:30 UTC, so it is half an hour earlier than 2024-05-01T10:00:00Z. As text, the 11 in the hour field beats the 10, and the older file wins. Once the offset is subtracted, the comparison is between 09:30 and 10:00 UTC, and the second file is chosen. The same mistake can happen inside a single tag, where an earlier modified time can hide a later visited time, so both comparisons have to use the same rule.

One alternative is to keep comparing text but normalise it first, for example by dropping the Z and padding the fraction. That handles the first example but not the second, because applying an offset can change the hour, the day and even the year. This is calendar arithmetic, and std::chrono already provides it. I therefore turn each time into a sys_time in microseconds and let the library handle month lengths and leap years. Microseconds are fine enough for the fractions I expect, and they leave ample range for any four-digit year, whereas a 64-bit count of nanoseconds would overflow for distant years.

The parser is strict about the main part: a four-digit year, then two-digit month, day, hour, minute and second, with the usual separators between them. After that come an optional fraction and an optional zone. An offset is accepted with or without its colon, since both spellings are common. A time without any zone is taken as UTC, so two such times still rank in the order they have as text today. Guessing the local zone would make the result depend on the machine's settings.

Some input will not fit that form, and it must not make a bookmark unusable. I keep the original text next to the parsed moment. If both times are readable, the moments decide. If neither is readable, the text decides, exactly as it does now. If only one is readable, that one counts as later, which is a deliberate difference from today's plain text comparison. Falling back to text for such a mixed pair looks gentler, but three bookmarks could then beat each other in a circle, and the answer would depend on their order in the file.

The treatment of missing times does not change. A bookmark with neither attribute keeps an empty stamp, and the best.empty() test still lets it in when it is the first match. Any later match with a time replaces it, because a readable moment ranks above an absent one and a nonempty unreadable text ranks above an empty one. On equal stamps the earlier bookmark stays. Equality now means the same moment, so 10:00:00Z and 12:00:00+02:00 on one day are a tie, and the bookmark that comes first is kept.

There are a few limits at the edges. Fraction digits after the sixth are read but add nothing, so two times that differ only there also tie. A second of 60 is accepted because leap seconds can be written that way, and it becomes the start of the next minute. A date that does not exist, such as 30 February, fails the calendar check and is ranked by its text as an unreadable time.

The fuzz test already passes arbitrary bytes to newestRecentFile, so the parsing must be safe on any input. The digit reader checks the remaining length before it looks at each character, and it consumes nothing if a digit is missing. Each number has a fixed small width, so the integer arithmetic cannot overflow. The stamp can hold a string_view instead of a copy, because the attribute values point into the xbel argument, which outlives the loop.

The signature and the result type stay as they are, and the function still returns a path or an empty string. The only visible effect is which of several existing files with the same name is returned. The unit test that asks for an empty file name is unaffected, because that case returns before any bookmark is read.

A test should create two existing files of the same name in different folders and check the fraction pair and the offset pair above, each in both bookmark orders, so that a lucky position in the list cannot hide a mistake. It should also cover one bookmark whose visited time is later than its modified time only as a moment, a readable time against an unreadable one, and two spellings of the same moment, where the first bookmark has to win.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace varnimo::capture {
@@ -113,6 +114,26 @@
     return text.size() >= end.size() && text::sameText(text.substr(text.size() - end.size()), end);
 }
 
+// Takes one character off the front of the text if it is the wanted one.
+bool takeChar(std::string_view& text, char wanted) {
+    const bool found = text.starts_with(wanted);
+    if (found)
+        text.remove_prefix(1);
+    return found;
+}
+
+// Takes exactly count decimal digits off the front of the text, or leaves it as it is.
+std::optional<int> takeNumber(std::string_view& text, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
 // The value of an attribute inside one tag's text, or nothing.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     // Goes on after a false hit, as the name may first turn up inside a longer word or without a
@@ -139,6 +160,69 @@
         return tag.substr(at + 1, end - at - 1);
     }
     return std::nullopt;
+}
+
+using StampTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The moment named by an ISO 8601 time such as "2024-05-01T10:00:00.25+02:00", or nothing when
+// the text has another form. A time without a zone is taken as UTC.
+std::optional<StampTime> stampTime(std::string_view text) {
+    namespace chr = std::chrono;
+    static constexpr std::string_view kMarks = "--T::";
+    std::array<int, 6> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !takeChar(text, kMarks[i - 1]))
+            return std::nullopt;
+        const auto number = takeNumber(text, i == 0 ? 4 : 2);
+        if (!number)
+            return std::nullopt;
+        fields[i] = *number;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const chr::year_month_day date = chr::year{year} / month / day;
+    // 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    chr::microseconds fraction{0};
+    if (takeChar(text, '.')) {
+        // The unit reaches 0 after six digits, so finer ones are read but add nothing.
+        int unit = 100000;
+        while (const auto digit = takeNumber(text, 1)) {
+            fraction += chr::microseconds{*digit * unit};
+            unit /= 10;
+        }
+    }
+    chr::minutes offset{0};
+    if (!text.empty() && !takeChar(text, 'Z')) {
+        const bool ahead = takeChar(text, '+');
+        if (!ahead && !takeChar(text, '-'))
+            return std::nullopt;
+        const auto hours = takeNumber(text, 2);
+        takeChar(text, ':'); // "+0200" is in use as well
+        const auto minutes = takeNumber(text, 2);
+        if (!hours || !minutes)
+            return std::nullopt;
+        offset = chr::hours{*hours} + chr::minutes{*minutes};
+        if (!ahead)
+            offset = -offset;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
+           fraction - offset;
+}
+
+// A time as the list writes it, and the moment it names if it can be read.
+struct UseStamp {
+    std::string_view text;
+    std::optional<StampTime> when;
+};
+
+// A readable time is later than any unreadable one; two unreadable ones compare as text.
+bool isLater(const UseStamp& a, const UseStamp& b) {
+    if (a.when != b.when)
+        return a.when > b.when;
+    return !a.when && a.text > b.text;
 }
 
 std::string trimmedTrailingSlashes(std::string path) {
@@ -259,7 +343,7 @@
 // stamp among existing files of exactly this name. The result is empty when there is none.
 std::string newestRecentFile(std::string_view xbel, std::string_view fileName) {
     std::string best;
-    std::string bestStamp;
+    UseStamp bestStamp;
     if (fileName.empty())
         return best;
     for (std::size_t open = xbel.find("<bookmark"); open != std::string_view::npos;
@@ -287,16 +371,20 @@
         // answer.
         if (model::fileNamePart(path) != fileName || !model::fileExists(path))
             continue;
-        // ISO 8601 times of one writer compare as text.
-        std::string stamp;
+        // Writers differ in fractions and zones, so the moments are compared and not the text.
+        UseStamp stamp;
         // The later of the two times counts; a missing attribute is ignored, and with both missing
         // the stamp stays empty.
-        for (const std::string_view key : {"modified", "visited"})
-            if (const auto value = attribute(tag, key); value && *value > stamp)
-                stamp = std::string(*value);
+        for (const std::string_view key : {"modified", "visited"}) {
+            if (const auto value = attribute(tag, key)) {
+                const UseStamp use{*value, stampTime(*value)};
+                if (isLater(use, stamp))
+                    stamp = use;
+            }
+        }
         // The empty test lets the first match in even without a stamp. On equal stamps the earlier
         // bookmark stays.
-        if (best.empty() || stamp > bestStamp) {
+        if (best.empty() || isLater(stamp, bestStamp)) {
             best = path;
             bestStamp = stamp;
         }
